The two ends of an owner link name each other only by text. When one name is changed and the other forgotten, the table registration for vouchers, voucher samples and year-end closings goes ahead without comparing them, although owned lines are found and deleted through that name. Registration should refuse such a pair with an error naming the table and field. Matching pairs must register as before.

The comment in the GeneralLedger descriptor already states the weakness: the inverse name is plain text that the compiler cannot check, so both descriptors have to be changed together. The functions registerGeneralLedgerTables and registerYearEndTables pass each type to dbRegisterTable and compare nothing themselves. According to Schema.h, the elements of an owner array are the child records whose inverse reference names the owner, and they are deleted with it. A wrong name therefore probably shows up late, as a failing query or an empty list, far from the descriptor that caused it.

Registration is the right moment for the comparison. A descriptor cannot check its partner while it is being built: the partner would ask for the first descriptor in turn and re-enter a function-local static that is still being initialised. By registration time each descriptor can be completed independently. I also decide against walking dbRegisteredTables(), because that list can hold tables from other units, and this rule should bind only the pairs registered here. A small template that takes the owner and the child checks both descriptors and then registers both in the present order.

For each field with an inverse, the check looks up that name in the table the field refers to. The field found there must be of the opposite kind, an owner array for a reference or a reference for an owner array. It must name the first field back, and it must refer to the same table. The kind is tested before refTable is called on the field found, because a field that is not a reference has no refTable. Both descriptors need checking: a child may declare a relation to which the owner has no answering array, and the owner's own fields would not reveal that. Fields without an inverse are skipped, so one-way references such as those to AccCat are unaffected.

Suppose the YearEnd array yearEndValues named its inverse as "yearEnds" while the field in YearEndValue is still called "yearEnd". Under the present lines, registerYearEndTables passes both types to dbRegisterTable without comparing the names. Under the new lines, find should return null for "yearEnds", and a dbException with code dbAssertionFailed and the message "Inverse of YearEnd.yearEndValues does not match" is thrown before either type of that pair is registered. With "yearEnd" in place, the check passes and YearEnd is registered before YearEndValue, as today.

Since tavixDatabase::open calls registerStoreTables, a mismatch would surface when a database is opened, which is early enough to catch it in any test that opens one. The cost is a few name lookups per call. A test can alter the inverse through the reference that dbDescriptor() returns, expect the exception and its message, restore the text and confirm that registration succeeds again. It should do this once from the owner side and once from the child side. I still have to confirm that find returns null for an unknown name, as its pointer return type suggests.

@@ -90,7 +90,8 @@
     // The list order differs from the struct, where transDate comes second; this does no harm to
     // the pairing, since each member pointer finds its own member. The third argument of dbOwner
     // names the Voucher field that points back here. It is plain text that the compiler cannot
-    // check, so renaming either end means changing both descriptors.
+    // check, so renaming either end means changing both descriptors. registerLinkedTables refuses
+    // a pair whose ends disagree.
     static dbTableDescriptor d = dbTableDescriptor::make<GeneralLedger>(
         "GeneralLedger", {
                              dbField("id", &GeneralLedger::id, HASHED),
@@ -231,23 +232,43 @@
     dbRegisterTable<AccValue>();
 }
 
+namespace {
+// Throws unless every field of the table that names an inverse is named back by that inverse. The
+// kind is compared before refTable is called, since a field that is no reference has no refTable.
+void checkInverses(dbTableDescriptor& table)
+{
+    for (const dbFieldDescriptor& f : table.fields) {
+        if (f.inverse.isEmpty()) continue;
+        const dbFieldKind wanted =
+            f.kind == dbFieldKind::OwnerArray ? dbFieldKind::Reference : dbFieldKind::OwnerArray;
+        const dbFieldDescriptor* other = f.refTable().find(f.inverse);
+        if (!other || other->kind != wanted || other->inverse != f.name || &other->refTable() != &table)
+            throw dbException(dbAssertionFailed,
+                              QStringLiteral("Inverse of %1.%2 does not match").arg(table.name, f.name));
+    }
+}
+
+// Registers an owner and its child type, once both descriptors are known to agree on their link.
+template <class Owner, class Child> void registerLinkedTables()
+{
+    checkInverses(Owner::dbDescriptor());
+    checkInverses(Child::dbDescriptor());
+    dbRegisterTable<Owner>();
+    dbRegisterTable<Child>();
+}
+} // namespace
+
 // Registers both ends of each two-sided link, headers with lines and samples with sample lines.
 // The lines also refer to AccCat, which this function does not register itself;
 // registerAccountTables does.
 void registerGeneralLedgerTables()
 {
-    dbRegisterTable<GeneralLedger>();
-    dbRegisterTable<Voucher>();
-    dbRegisterTable<GLSample>();
-    dbRegisterTable<VoucherSample>();
+    registerLinkedTables<GeneralLedger, Voucher>();
+    registerLinkedTables<GLSample, VoucherSample>();
     dbRegisterTable<GLDescription>();
 }
 
-void registerYearEndTables()
-{
-    dbRegisterTable<YearEnd>();
-    dbRegisterTable<YearEndValue>();
-}
+void registerYearEndTables() { registerLinkedTables<YearEnd, YearEndValue>(); }
 
 void registerBackupTables() { dbRegisterTable<BackupRecord>(); }
 void registerPrintPreviewTables() { dbRegisterTable<PrintPreviewSetup>(); }
